The tests for WriteFileAtomically leave parts of its promise unchecked. The flush test never looks at what the flushed temporary file holds, and it covers neither a new file nor a save through a link. The failed-save test compares entry names only, so a damaged neighbour or changed permission bits would pass. Nothing covers a save whose bytes stop fitting halfway, unusual or very long content, or a reader that still has the old file open. Please cover these cases, so that a regression that could lose a user's file shows up as a failing test.

WriteFileAtomically promises that a save either replaces the whole content or leaves the file as it was, and that a failure leaves no temporary file. The tests state this promise in their comments, but several of their checks are weaker than the comments. I want the checks to be as strong as the promise, without touching the function itself.

The flush test is the clearest case. The replacement fsync records the path behind the descriptor and what the saved file holds at that moment. The test then checks that the first flush names a `.orvexa-` file while the target still holds "old", and that the second flush names the folder while the target holds "new". It never asks whether the temporary file already contains the new bytes when it is flushed.

Suppose the save flushes the temporary file first, writes "new" into it afterwards, renames it and flushes the folder. Under the present lines the first flush sees "old" in the target and the second sees "new", so the test passes, although a power cut could leave an empty file. With a `flushedHeld` field in `Flush`, the first record holds an empty text where "new" is expected, and the test fails as it should.

Reading the flushed file inside fsync needs care, because the second flush names a folder. Opening a folder with an ifstream can succeed and then fail on the first read, and with some standard libraries that failure is an exception from the stream buffer. It must not escape from an extern "C" function. `Contents` therefore checks is_regular_file first and returns an empty text for anything else. The same check keeps it from opening a pipe, which would block.

`Contents` currently sits below the fsync replacement, inside the inner namespace, so fsync repeats the iterator code by hand. I move it above the Linux block into an unnamed namespace at file level. The tests still find it by ordinary name lookup, and fsync can use it for both the flushed file and the target. A missing file still gives an empty text, as it does today.

I also turn the flush test into a small table. Replacing `settings.ini` stays as the first case with its expectations intact. A new file should hold nothing at the first flush and "new" at the second. A save through `link.orx` should put the temporary file in `data`, next to the file the link names, and flush that folder. This follows from the header, which says that the temporary file is in the target's folder and that a link is followed to the file it names.

The failed-save test has a different gap. It compares `Entries()` before and after, and that is a set of relative paths. Take a folder named `config.orx` that contains `kept.txt` with the text "kept". If a failed save emptied `kept.txt`, both sets would still be `config.orx` and `config.orx/kept.txt`, so the present comparison would pass. The test would miss the kind of damage its name rules out.

I add a `State()` method to the fixture that maps each relative path to its kind, its permission bits, and either the file's bytes or the link's target. In the example, the value for `kept.txt` changes when its bytes disappear, and the comparison fails. The map has the same keys as the set, so a leftover temporary file is still caught. I use symlink_status, so a link is described as a link and loops are never followed. I keep `Entries()` because the tests of successful saves compare against an expected set of names, and that is simpler there.

With a stronger comparison, more obstacles are worth trying. I add a folder that is not empty, an ordinary file standing where the parent folder should be, a link that names itself and a link to a folder. In none of these can a file be renamed into place, so an error is the only correct answer. The two link cases stay in the part that is skipped on Windows, next to the other links. The unwritable folder test gets the same before-and-after comparison in addition to its check for "old".

The obstacles in that table are in place before the save starts, so none of them makes it fail partway through the bytes. A full disk does exactly that, and it is the most likely way for a real save to break. I considered making the replaced fsync return an error, but that works only on Linux and tests the flush, not the write. A file size limit set through setrlimit makes the real write fail after some bytes have already reached the temporary file, and it works on other POSIX systems too.

The limit needs two precautions. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the save. Both the limit and the handler must also be restored, or later tests and their output would suffer. A small class, `FileSizeLimit`, does this in its constructor and destructor, and it changes only the soft limit, which an ordinary user may raise again. The test saves 64 KiB under a 4 KiB limit, once over "old" and once as a new file, expects an error and an unchanged `State()`, and then expects the same save to succeed once the limit is gone.

Content is the next gap. I add a test with all 256 byte values, mixed line endings, a text of 4 MiB and finally no bytes at all. The line endings matter because a stream opened in text mode would translate them on Windows, and the long text would expose a write that stops after a partial result. Saving nothing last shows that a long file really becomes empty. I compare with EXPECT_TRUE here, since EXPECT_EQ would print megabytes on failure. The `Entries()` check also proves that the file exists, which matters because `Contents` cannot tell an empty file from a missing one.

The last test separates replacing a file from writing into it. It opens `config.orx` and gives the same file a second name with a hard link, then saves "new". The open stream and the second name must still give "old", while `config.orx` gives "new". If the function truncated and rewrote the file in place, both would show "new", and the present check of the final content could not tell the difference. I keep this test off Windows, where replacing a file that is open elsewhere may be refused.

Every new expectation comes from the header's description or from an existing check, so I expect these tests to pass with the function as it is. The one assumption I cannot prove from the tests is that a failed write is reported, but the header's promise about failures would be empty without it. I leave out a check on the error text for saves through links, because the header does not say whether the message names the link or the file behind it.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,13 +23,29 @@
 #include "platform/AtomicFile.h"
 #include "platform/PathText.h"
 
+namespace {
+
+// The file's bytes. Anything but a file gives none: reading a folder fails,
+// and opening a pipe would wait for a writer.
+std::string Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 #ifdef __linux__
 namespace {
 
-// What each flush to the disk named, and what the saved file held at that
-// moment, while a test watches.
+// What each flush to the disk named, and what the flushed file and the saved
+// file held at that moment, while a test watches.
 struct Flush {
   std::filesystem::path flushed;
+  std::string flushedHeld;
   std::string targetHeld;
 };
 std::vector<Flush>* watchedFlushes = nullptr;
@@ -43,9 +62,7 @@
     std::error_code error;
     const std::filesystem::path flushed =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    std::ifstream target(watchedTarget, std::ios::binary);
-    watchedFlushes->push_back(
-        {flushed, {std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()}});
+    watchedFlushes->push_back({flushed, Contents(flushed), Contents(watchedTarget)});
   }
   return real(fd);
 }
@@ -55,11 +72,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 fs::path Utf8(const char8_t* name) {
   return fs::path(name);
@@ -84,6 +96,26 @@
       entries.insert(entry.path().lexically_relative(folder_));
     }
     return entries;
+  }
+
+  // What the folder holds, by path relative to it: each entry's kind and
+  // permission bits, with a file's bytes or what a link names.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string held = "neither a file nor a folder";
+      if (fs::is_symlink(status)) {
+        held = "a link to " + PathText(fs::read_symlink(entry.path()));
+      } else if (fs::is_regular_file(status)) {
+        held = "a file holding " + Contents(entry.path());
+      } else if (fs::is_directory(status)) {
+        held = "a folder";
+      }
+      held += ", permissions " + std::to_string(static_cast<int>(status.permissions()));
+      state[PathText(entry.path().lexically_relative(folder_))] = held;
+    }
+    return state;
   }
 
   fs::path folder_;
@@ -100,24 +132,75 @@
 #ifdef __linux__
 // A power cut right after a save leaves the old content or the new one,
 // never an empty file: the new bytes reach the disk before the rename, and
-// the folder with its new entry after it.
+// the folder with its new entry after it. Through a link, that is the folder
+// of the file the link names.
 TEST_F(AtomicFileTest, TheNewBytesReachTheDiskBeforeTheRenameAndTheFolderAfter) {
-  const fs::path file = folder_ / "settings.ini";
-  std::ofstream(file) << "old";
-  std::vector<Flush> flushes;
-  watchedTarget = file;
-  watchedFlushes = &flushes;
-  const std::string error = WriteFileAtomically(file, "new");
-  watchedFlushes = nullptr;
-  ASSERT_EQ(error, "");
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_EQ(flushes[0].flushed.parent_path(), fs::canonical(folder_));
-  EXPECT_EQ(flushes[0].flushed.filename().string().rfind(".orvexa-", 0), 0u) << flushes[0].flushed;
-  EXPECT_EQ(flushes[0].targetHeld, "old");
-  EXPECT_EQ(flushes[1].flushed, fs::canonical(folder_));
-  EXPECT_EQ(flushes[1].targetHeld, "new");
-}
-#endif
+  struct Case {
+    const char* what;
+    fs::path saved;    // saved to
+    fs::path file;     // what is written
+    std::string held;  // what that file held before
+  };
+  const Case cases[] = {
+      {"a file replaced", "settings.ini", "settings.ini", "old"},
+      {"a new file", "new.ini", "new.ini", ""},
+      {"a file replaced through a link", "link.orx", "data/real.orx", "old behind the link"},
+  };
+  fs::create_directory(folder_ / "data");
+  std::ofstream(folder_ / "settings.ini") << "old";
+  std::ofstream(folder_ / "data/real.orx") << "old behind the link";
+  fs::create_symlink("data/real.orx", folder_ / "link.orx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path parent = fs::canonical((folder_ / c.file).parent_path());
+    std::vector<Flush> flushes;
+    watchedTarget = folder_ / c.file;
+    watchedFlushes = &flushes;
+    const std::string error = WriteFileAtomically(folder_ / c.saved, "new");
+    watchedFlushes = nullptr;
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].flushed.parent_path(), parent);
+    EXPECT_EQ(flushes[0].flushed.filename().string().rfind(".orvexa-", 0), 0u)
+        << flushes[0].flushed;
+    EXPECT_EQ(flushes[0].flushedHeld, "new");
+    EXPECT_EQ(flushes[0].targetHeld, c.held);
+    EXPECT_EQ(flushes[1].flushed, parent);
+    EXPECT_EQ(flushes[1].targetHeld, "new");
+  }
+}
+#endif
+
+// The bytes are written as they are, whatever their values and number: no
+// line ending is translated and no long text is cut short.
+TEST_F(AtomicFileTest, BytesOfAnyValueAndNumberAreWrittenExactly) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  while (large.size() < 4 * 1024 * 1024) {
+    large += everyByte;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"line endings of each kind", "one\ntwo\r\nthree\r"},
+      {"megabytes", large},
+      {"nothing", ""},
+  };
+  const fs::path file = folder_ / "config.orx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WriteFileAtomically(file, c.bytes), "");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Contents(file) == c.bytes);
+    EXPECT_EQ(Entries(), std::set<fs::path>{"config.orx"});
+  }
+}
 
 // Folders and files named outside ASCII are written and replaced under
 // exactly their names, whatever the system's narrow encoding is.
@@ -158,6 +241,17 @@
          fs::create_directory(folder / "config.orx");
          return folder / "config.orx";
        }},
+      {"a folder with a file in it in the way",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "config.orx");
+         std::ofstream(folder / "config.orx" / "kept.txt") << "kept";
+         return folder / "config.orx";
+       }},
+      {"a file where the folder should be",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "data") << "kept";
+         return folder / "data" / "x.ini";
+       }},
       {"a missing folder", [](const fs::path& folder) { return folder / "missing" / "x.ini"; }},
       {"a name the system refuses",
        [](const fs::path& folder) { return folder / ("config.orx" + std::string(300, 'x')); }},
@@ -173,6 +267,17 @@
          fs::create_symlink("a.orx", folder / "b.orx");
          return folder / "a.orx";
        }},
+      {"a link that names itself",
+       [](const fs::path& folder) {
+         fs::create_symlink("self.orx", folder / "self.orx");
+         return folder / "self.orx";
+       }},
+      {"a link to a folder",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "data");
+         fs::create_directory_symlink("data", folder / "link.orx");
+         return folder / "link.orx";
+       }},
       {"a link to a missing folder",
        [](const fs::path& folder) {
          fs::create_symlink("missing/x.orx", folder / "link.orx");
@@ -185,9 +290,9 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     const fs::path target = c.setUp(folder_);
-    const std::set<fs::path> before = Entries();
+    const std::map<std::string, std::string> before = State();
     EXPECT_NE(WriteFileAtomically(target, "data"), "");
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -202,7 +307,9 @@
   const fs::path file = folder_ / "settings.ini";
   std::ofstream(file) << "old";
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  const std::map<std::string, std::string> before = State();
   EXPECT_NE(WriteFileAtomically(file, "new"), "");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Contents(file), "old");
 }
 
@@ -260,6 +367,68 @@
     }
     EXPECT_EQ(Entries(), expected);
   }
+}
+
+// While it lives, no file can grow past the limit: a write fails there, as
+// on a disk that fills up in the middle of a save.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(::rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    ::rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  ::rlimit before_{};
+};
+
+// A save that fails with some of its bytes written leaves the old file, or
+// none where none was, and the same save works once there is room.
+TEST_F(AtomicFileTest, ASaveThatRunsOutOfRoomLeavesEverythingAsItWas) {
+  const std::string bytes(64 * 1024, 'n');
+  const fs::path file = folder_ / "config.orx";
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "a file replaced" : "a new file");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (replaced) {
+      std::ofstream(file) << "old";
+    }
+    const std::map<std::string, std::string> before = State();
+    std::string error;
+    {
+      const FileSizeLimit limit(4 * 1024);
+      error = WriteFileAtomically(file, bytes);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+    EXPECT_TRUE(Contents(file) == bytes);
+  }
+}
+
+// The old file is replaced, not written into: a reader that has it open
+// still gets the old bytes, and so does a second name of it.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsTheOldBytes) {
+  const fs::path file = folder_ / "config.orx";
+  std::ofstream(file) << "old";
+  fs::create_hard_link(file, folder_ / "second.orx");
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_EQ(WriteFileAtomically(file, "new"), "");
+  const std::string read{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(Contents(folder_ / "second.orx"), "old");
+  EXPECT_EQ(Contents(file), "new");
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
